The SettingsStore tests mostly show that an operation does its work, and say little about what it must leave alone. Refused writes are tried on an empty store, deletes are not checked against neighbours with similar names, the hives test writes to one hive, and the Clear test fills two of three. A store that damaged unrelated settings could pass. Please extend the tests to check that refused writes, deletes, missed lookups and look-alike names leave the other keys and values in a filled store untouched, and that Clear empties all three hives. The existing behaviour is correct and must not change.

The store holds a user's settings, so the costly fault is one that silently changes something the caller did not name. The present checks are weak on that side. They usually build just enough state to see one operation succeed or fail, and a store with almost nothing in it has almost nothing to lose.

The refusal loop shows this best. For each bad case it creates a new SettingsStore, expects WriteValue to throw and then expects IsEmpty to hold. That proves no parent key is left behind, but it cannot prove that an existing value survives. If the store erased the old value before it checked the new one, every case would still pass, because there is never an old value to erase.

Take the overlong string case, which writes to path "A" and name "v". Under the present lines the store is empty before and after, so IsEmpty is true whether or not the erase happens. Under the new lines the same write also goes to a filled store where "v" in A is Int(1). The snapshot taken before the call must equal the one taken after it, so a lost or replaced value fails the test.

I want one filled store that several tests can share, because otherwise each test would repeat the same writes. Populate puts something into every hive: all four value kinds, a default value, an empty key and a key three levels down. It takes the store by reference because SettingsStore has its copy operations deleted, and filling a local store in place is the simplest form.

For the comparison I rely on Snapshot, which walks the store through its public calls and lists keys and values in enumeration order. SettingsEntry already has operator==, so two snapshots compare directly. That is stronger than a count, since a count misses a changed value or a changed order. The alternative is a handful of ReadValue checks after each refusal, but those see only the entries I remember to name.

CreateKey gets the same treatment in the loop. It is retried only for the cases whose fault lies in the path, and I keep that condition as it is. Inside it, the filled store must throw as well and still match the earlier snapshot. The empty-store checks stay, because they state precisely that no parent is created.

The hives test writes only to LocalMachine and then asks whether the key exists elsewhere. It never has the same path in two hives at once. I extend it so that K with value "v" exists in all three, holding 1, 2 and 3. Then I delete the value in one hive and the key in another. LocalMachine must still read 1, and the CurrentUser key must still exist after its only value is gone.

Deletes need neighbours that could be confused with the target. If DeleteKey matched by text prefix, deleting A\B would also take A\BB. The checks at the end of the present delete test cover a missing key, a missing parent and the hive itself, and none of those would notice. In the new test A\BB holds 4, a B below A\Empty holds 5 and a top-level B holds 6, and all three must read back after A\B is deleted. The subkeys of A must then be Empty and BB, in that order.

A key and a value can also carry the same name under one parent, and the interface keeps them apart: there is a DeleteKey and a DeleteValue, a SubKeyNames and a ValueNames. I pin that down in both directions. Deleting the value "SAME" must leave the key P\same and its content, and deleting the key must leave a value of that name.

Names that merely look alike are the same concern at the level of matching. The present check counts two accented keys as separate, but it covers only keys and only that one letter pair. A common shortcut for folding sets the 0x20 bit on every byte, which turns "[" into "{", "@" into "`" and "^" into "~". With that fault, writing 2 to "{" would overwrite the 1 stored under "[". The new test expects two names in the listing and 1 still readable, for key names and value names alike.

Missed lookups already have a count of 4 in a store with one key. I leave that and add a test on the filled store, where misses happen at the top, below an existing key, below an empty key and below a missing parent. It also asks for a key by a value's name, for a value by a key's name, and for the hive itself to be deleted through an empty path. All of these return false or empty, and the snapshot must not move.

The Clear test writes to CurrentUser and ClassesRoot only, so a Clear that forgot LocalMachine would pass. Filling the store with Populate closes that gap and replaces the two writes. I first assert that the store is not empty, so the later IsEmpty check means something. After the new write to A, the key must list just "v" and no subkeys, which shows that the old default value and the old B do not return with it.

I stay away from expectations that I cannot derive. For instance, I do not assert what a read does with an ill-formed or overlong path, and I do not test a path of exactly the maximum length without a trailing separator, because how the store counts that is something I would still have to check. The filled store uses short, plain names well inside the limits.

None of this needs a change in the store or in the shared test helpers. Everything uses calls that SettingsStore, RegValue and the snapshot helper already offer. The new expectations follow from the documented rules: paths and names match with ASCII case ignored, a delete takes what is below the key, and a refused write leaves the store as it was.

@@ -21,6 +21,18 @@
 using Names = std::vector<std::string>;
 
 constexpr RootKey kUser = RootKey::CurrentUser;
+
+// Puts something into every hive: values of all four kinds, a default value, an empty key and a key
+// three levels deep. Tests compare snapshots of it to show what an operation left alone.
+void Populate(SettingsStore& store) {
+  store.WriteValue(kUser, "A", "v", RegValue::Int(1));
+  store.WriteValue(kUser, "A", "", RegValue::Str(U"default"));
+  store.WriteValue(kUser, "A\\B", "path", RegValue::Expand(U"$HOME\\x"));
+  store.WriteValue(kUser, "A\\B\\C", "bytes", RegValue::Bin({0, 1, 255}));
+  store.CreateKey(kUser, "A\\Empty");
+  store.WriteValue(RootKey::LocalMachine, "A\\B", "v", RegValue::Int(-2));
+  store.WriteValue(RootKey::ClassesRoot, "", "v", RegValue::Int(3));
+}
 
 TEST(SettingsStore, KeyNamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
   SettingsStore store;
@@ -40,6 +52,29 @@
   EXPECT_EQ(store.SubKeyNames(kUser, "").size(), 3u);
 }
 
+TEST(SettingsStore, NamesThatOnlyLookAlikeStaySeparate) {
+  // Apart from the accented letters, each pair differs only in the bit that tells "A" from "a", but
+  // neither character is a letter, so the names must not match.
+  struct Pair {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"\u00c9", "\u00e9"}, {"[", "{"}, {"@", "`"}, {"^", "~"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first);
+    SettingsStore store;
+    store.WriteValue(kUser, first, first, RegValue::Int(1));
+    store.WriteValue(kUser, first, second, RegValue::Int(2));
+    store.CreateKey(kUser, second);
+    EXPECT_EQ(store.SubKeyNames(kUser, ""), (Names{first, second}));
+    EXPECT_EQ(store.ValueNames(kUser, first), (Names{first, second}));
+    EXPECT_EQ(store.ReadValue(kUser, first, first), RegValue::Int(1));
+    // Deleting the second of each leaves the first.
+    EXPECT_TRUE(store.DeleteValue(kUser, first, second));
+    EXPECT_TRUE(store.DeleteKey(kUser, second));
+    EXPECT_EQ(store.ReadValue(kUser, first, first), RegValue::Int(1));
+  }
+}
+
 TEST(SettingsStore, EverySpellingOfAPathReachesTheSameKey) {
   SettingsStore store;
   store.WriteValue(kUser, "A\\B", "v", RegValue::Int(7));
@@ -61,6 +96,19 @@
   EXPECT_FALSE(store.KeyExists(kUser, "K"));
   EXPECT_FALSE(store.KeyExists(RootKey::ClassesRoot, "K"));
   EXPECT_TRUE(store.KeyExists(RootKey::LocalMachine, "k"));
+
+  // The same path and name in every hive are three values.
+  store.WriteValue(kUser, "K", "v", RegValue::Int(2));
+  store.WriteValue(RootKey::ClassesRoot, "K", "v", RegValue::Int(3));
+  EXPECT_EQ(store.ReadValue(RootKey::LocalMachine, "K", "v"), RegValue::Int(1));
+  EXPECT_EQ(store.ReadValue(kUser, "K", "v"), RegValue::Int(2));
+  // Deletes stay in their hive too, and a key outlives its last value.
+  EXPECT_TRUE(store.DeleteValue(kUser, "K", "v"));
+  EXPECT_TRUE(store.KeyExists(kUser, "K"));
+  EXPECT_EQ(store.ReadValue(RootKey::ClassesRoot, "K", "v"), RegValue::Int(3));
+  EXPECT_TRUE(store.DeleteKey(RootKey::ClassesRoot, "K"));
+  EXPECT_TRUE(store.KeyExists(kUser, "K"));
+  EXPECT_EQ(store.ReadValue(RootKey::LocalMachine, "K", "v"), RegValue::Int(1));
 }
 
 TEST(SettingsStore, EnumerationKeepsInsertionOrderThroughOverwritesAndDeletes) {
@@ -123,6 +171,38 @@
   EXPECT_TRUE(store.KeyExists(kUser, "A"));
 }
 
+TEST(SettingsStore, DeleteKeyLeavesTheKeysAroundItAlone) {
+  SettingsStore store;
+  Populate(store);
+  // Keys easily confused with A\B: one whose name begins with B, and two called B elsewhere.
+  store.WriteValue(kUser, "A\\BB", "v", RegValue::Int(4));
+  store.WriteValue(kUser, "A\\Empty\\B", "v", RegValue::Int(5));
+  store.WriteValue(kUser, "B", "v", RegValue::Int(6));
+  EXPECT_TRUE(store.DeleteKey(kUser, "A\\B"));
+  EXPECT_EQ(store.SubKeyNames(kUser, "A"), (Names{"Empty", "BB"}));
+  EXPECT_EQ(store.ReadValue(kUser, "A\\BB", "v"), RegValue::Int(4));
+  EXPECT_EQ(store.ReadValue(kUser, "A\\Empty\\B", "v"), RegValue::Int(5));
+  EXPECT_EQ(store.ReadValue(kUser, "B", "v"), RegValue::Int(6));
+  // The parent keeps both its values, and the other hive keeps its own A\B.
+  EXPECT_EQ(store.ValueNames(kUser, "A"), (Names{"v", ""}));
+  EXPECT_EQ(store.ReadValue(RootKey::LocalMachine, "A\\B", "v"), RegValue::Int(-2));
+}
+
+TEST(SettingsStore, AKeyAndAValueMayShareAName) {
+  SettingsStore store;
+  store.WriteValue(kUser, "P", "Same", RegValue::Int(1));
+  store.WriteValue(kUser, "P\\same", "v", RegValue::Int(2));
+  // Each keeps its own spelling.
+  EXPECT_EQ(store.ValueNames(kUser, "P"), Names{"Same"});
+  EXPECT_EQ(store.SubKeyNames(kUser, "P"), Names{"same"});
+  // Deleting the value leaves the key, and deleting the key leaves the value.
+  EXPECT_TRUE(store.DeleteValue(kUser, "P", "SAME"));
+  EXPECT_EQ(store.ReadValue(kUser, "P\\Same", "v"), RegValue::Int(2));
+  store.WriteValue(kUser, "P", "Same", RegValue::Int(3));
+  EXPECT_TRUE(store.DeleteKey(kUser, "P\\SAME"));
+  EXPECT_EQ(store.ReadValue(kUser, "P", "same"), RegValue::Int(3));
+}
+
 TEST(SettingsStore, WritingAValueCreatesItsKeyAndTheEmptyNameIsTheDefaultValue) {
   SettingsStore store;
   // Writing creates both New and New\Key. The empty name is the key's default value, and it lists
@@ -148,6 +228,27 @@
   EXPECT_TRUE(store.ValueNames(kUser, "Nope").empty());
   EXPECT_FALSE(store.KeyExists(kUser, "Nope"));
   EXPECT_EQ(Snapshot(store).size(), 4u);  // reading created nothing
+}
+
+TEST(SettingsStore, MissedLookupsAndDeletesLeaveAFilledStoreAsItWas) {
+  SettingsStore store;
+  Populate(store);
+  const auto before = Snapshot(store);
+  // Missing at the top, below a key with content, below an empty key and below a missing parent.
+  for (const char* path : {"Nope", "A\\Nope", "A\\Empty\\Nope", "Nope\\B"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(store.KeyExists(kUser, path));
+    EXPECT_FALSE(store.ReadValue(kUser, path, "v"));
+    EXPECT_TRUE(store.SubKeyNames(kUser, path).empty());
+    EXPECT_TRUE(store.ValueNames(kUser, path).empty());
+    EXPECT_FALSE(store.DeleteValue(kUser, path, "v"));
+    EXPECT_FALSE(store.DeleteKey(kUser, path));
+  }
+  // "v" is a value of A and "B" a key below it; neither is found as the other.
+  EXPECT_FALSE(store.DeleteKey(kUser, "A\\v"));
+  EXPECT_FALSE(store.DeleteValue(kUser, "A", "B"));
+  EXPECT_FALSE(store.DeleteKey(kUser, ""));  // the hive itself
+  EXPECT_EQ(Snapshot(store), before);
 }
 
 TEST(SettingsStore, ValuesCompareByTheFieldTheirKindUses) {
@@ -194,9 +295,17 @@
     EXPECT_THROW(store.WriteValue(kUser, c.path, c.name, c.value), Error);
     // A refused write leaves the store empty: not even the parent key "A" is created.
     EXPECT_TRUE(IsEmpty(store));
+    // A filled store keeps all it had, including the "v" in A that the overlong data would replace.
+    SettingsStore filled;
+    Populate(filled);
+    const auto before = Snapshot(filled);
+    EXPECT_THROW(filled.WriteValue(kUser, c.path, c.name, c.value), Error);
+    EXPECT_EQ(Snapshot(filled), before);
     // CreateKey is retried only for cases that keep the plain name "v" and the value Int(1), where
     // the fault lies in the path. The other cases have nothing that CreateKey could reject.
     if (c.name == "v" && c.value == RegValue::Int(1)) {
+      EXPECT_THROW(filled.CreateKey(kUser, c.path), Error);
+      EXPECT_EQ(Snapshot(filled), before);
       EXPECT_THROW(store.CreateKey(kUser, c.path), Error);
       EXPECT_TRUE(IsEmpty(store));
     }
@@ -223,14 +332,17 @@
 
 TEST(SettingsStore, ClearEmptiesEveryHive) {
   SettingsStore store;
-  store.WriteValue(kUser, "A", "v", RegValue::Int(1));
-  // Writes into the ClassesRoot hive's own key, so Clear is seen emptying more than one hive.
-  store.WriteValue(RootKey::ClassesRoot, "", "v", RegValue::Int(1));
+  // Every hive holds something, so Clear is seen emptying all three.
+  Populate(store);
+  EXPECT_FALSE(IsEmpty(store));
   store.Clear();
   EXPECT_TRUE(IsEmpty(store));
   store.WriteValue(kUser, "A", "v", RegValue::Int(2));
   // After Clear the store is usable again, with case folding unchanged.
   EXPECT_EQ(store.ReadValue(kUser, "a", "V"), RegValue::Int(2));
+  // The new A has nothing of the old one: neither its default value nor its subkeys.
+  EXPECT_EQ(store.ValueNames(kUser, "A"), Names{"v"});
+  EXPECT_TRUE(store.SubKeyNames(kUser, "A").empty());
 }
 
 }  // namespace
